In the start-up file code, each setting kept on a key line behind the thresholds (speech, reading and language) is spelled out once for writing and again for reading, in separate functions. If a new setting is added to one side and forgotten on the other, the user's choice is lost between log-out and the next log-in, and nothing points to the mistake. Each of these settings should be described in one place that covers both writing and reading. Files, keys, line order, defaults and ranges must stay as they are, so existing start-up files keep working.

The key lines behind the thresholds hold ten settings: three for speech, six for reading and one for the language. Today AddSpeechLines, AddReadingLines and AddLanguageLine write them, while ReadSpeechLines and ReadReadingLines read them. Each setting therefore appears in two functions, and the only links between its two appearances are a shared key constant and the author's memory.

The grouping does not even match on the two sides. Language has its own writer, AddLanguageLine, but it is read at the end of ReadReadingLines. Someone who adds a setting next to Language has to notice that the matching read belongs in a function named after reading.

Forgetting one side fails quietly. If a setting is only written, the file shows the right value, but the next load never assigns it and the user sees whatever was already in the settings. If it is only read, the line is never saved, so KeyText returns the fallback every time. Neither case is a compile error, and neither produces a message.

The repetition also carries the conversion rules. A bool is written with Flag and read by comparing with "1", a number is written with IntText and read through PerCent, and a string is copied both ways. There are only these three kinds, yet the rule for each is repeated for every setting of that kind, along with a default taken from a fresh StartUpSettings.

I want one table in file order, where a row gives the key, a pointer to the member and, for a per-cent setting, its range. One loop writes all the rows and one loop reads them. The access thresholds are already paired with their keys through member pointers in the header's kThresholds, so this follows an idea the program uses and is not a new style.

The threshold table cannot simply be extended, because its member pointer type only fits std::int32_t members. Here the members are bool, std::string and std::int32_t, so the row's field is a std::variant of three member pointer types, and the loops choose the conversion with std::get_if. Three separate tables would avoid the variant, but the kinds are interleaved in the file: TextSize is followed by ReadingFont and then HighContrast. Separate tables would change the order in which lines are written, which I do not want.

Another option is to leave the functions alone and add a test that saves and reloads each setting. That test is worth having, but it would also need extending by hand for every new setting, so it could be forgotten in the same way. With the table, one row is enough for both directions, and the member's type settles which conversion applies.

I keep the existing key constants and use them in the rows. The language key in particular is probably also what StartUpLanguage looks up for the program window, so it should keep its name. PerCent stays too: it already handles the fallback and the clamping, and the reading loop can hand it the row's key and limits together with the default.

For a number, take a file with the line TextSize=350. Today ReadReadingLines calls PerCent with kSmallestTextSize and kLargestTextSize, which are 100 and 300, and the setting becomes 300. With the table, the TextSize row carries the same two limits and the loop makes the same PerCent call, so the result is again 300. FlashTime=fast is no number, so both versions use the default of 100.

For writing, take settings where SpeakWords is false, SpeakSums is true and SpeakVoice is empty. Today AddSpeechLines produces SpeakWords=0, SpeakSums=1 and SpeakVoice= in that order. The writing loop visits the first three rows in the same order and formats them with the same Flag and string copy, so it produces the same three lines. The six reading rows follow in their present order, and Language comes last.

Flags need a little care because their reading is strict. HighContrast=yes gives false today, since only "1" counts as true, and a missing HighContrast line gives the default, which is also false. KindWord defaults to true, so a file without that line must still give true. The loop passes Flag of the default member as the fallback to KeyText and compares with "1", which preserves both results.

I make the table a plain constexpr array whose length the compiler deduces. With a std::array and a written count, a count larger than the number of rows would leave empty rows holding null member pointers, and using those would be undefined behaviour. The limits in a row default to 0 and matter only for numbers, so a new per-cent setting must supply both; otherwise PerCent would clamp it to 0. I say so in the comment on the row type.

The three places that use the old functions change together: creating a new user's lines, loading, and saving. Creation and saving must write the same set of lines, and a single call in each makes that agreement easier to see. Loading today reads speech first and then reading, but the settings do not depend on each other, so a single loop over the rows gives the same values. LoadStartUp and SaveStartUp keep their signatures, so the main form's calls at log-in and log-out are unaffected.

A test should give all ten settings values other than their defaults, save them, load them into a fresh StartUpSettings and compare each member. A second check should pin the exact text and order of the ten lines, since other versions of the program may read the same file. Cases for an out-of-range number, a number that is no number, a flag other than "1" and a file without these keys would pin the reading rules.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/programpaths.h"
 #include "base/dialogs.h"
@@ -36,11 +37,18 @@
 constexpr std::string_view kSpeakSums = "SpeakSums";
 constexpr std::string_view kSpeakVoice = "SpeakVoice";
 
-void AddSpeechLines(BufferO& buffer, const StartUpSettings& settings) {
-  buffer.Add(std::string(kSpeakWords) + "=" + Flag(settings.SpeakWords));
-  buffer.Add(std::string(kSpeakSums) + "=" + Flag(settings.SpeakSums));
-  buffer.Add(std::string(kSpeakVoice) + "=" + settings.SpeakVoice);
-}
+using FlagField = bool StartUpSettings::*;
+using NumberField = std::int32_t StartUpSettings::*;
+using TextField = std::string StartUpSettings::*;
+
+// One key line behind the thresholds: its key and the setting it holds. A
+// number is a per-cent value and needs its range; the others have none.
+struct KeyLine {
+  std::string_view key;
+  std::variant<FlagField, NumberField, TextField> field;
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+};
 
 // The text after "key=" on the first line that begins so (letter case of the
 // key ignored), or fallback when no line does.
@@ -57,19 +65,36 @@
 constexpr std::string_view kKindWord = "KindWord";
 constexpr std::string_view kRightSound = "RightSound";
 
-void AddReadingLines(BufferO& buffer, const StartUpSettings& settings) {
-  buffer.Add(std::string(kTextSize) + "=" + IntText(settings.TextSize));
-  buffer.Add(std::string(kReadingFont) + "=" + settings.ReadingFont);
-  buffer.Add(std::string(kHighContrast) + "=" + Flag(settings.HighContrast));
-  buffer.Add(std::string(kFlashTime) + "=" + IntText(settings.FlashTime));
-  buffer.Add(std::string(kKindWord) + "=" + Flag(settings.KindWord));
-  buffer.Add(std::string(kRightSound) + "=" + Flag(settings.RightSound));
-}
-
 constexpr std::string_view kLanguage = "Language";
 
-void AddLanguageLine(BufferO& buffer, const StartUpSettings& settings) {
-  buffer.Add(std::string(kLanguage) + "=" + settings.Language);
+// The key lines behind the thresholds, in the file's order. A row here is
+// both written and read.
+constexpr KeyLine kKeyLines[] = {
+    {kSpeakWords, &StartUpSettings::SpeakWords},
+    {kSpeakSums, &StartUpSettings::SpeakSums},
+    {kSpeakVoice, &StartUpSettings::SpeakVoice},
+    {kTextSize, &StartUpSettings::TextSize, kSmallestTextSize, kLargestTextSize},
+    {kReadingFont, &StartUpSettings::ReadingFont},
+    {kHighContrast, &StartUpSettings::HighContrast},
+    {kFlashTime, &StartUpSettings::FlashTime, kShortestFlash, kLongestFlash},
+    {kKindWord, &StartUpSettings::KindWord},
+    {kRightSound, &StartUpSettings::RightSound},
+    {kLanguage, &StartUpSettings::Language},
+};
+
+// The text behind the "=" of a key line for these settings.
+std::string ValueText(const KeyLine& line, const StartUpSettings& settings) {
+  if (const auto* flag = std::get_if<FlagField>(&line.field)) return Flag(settings.*(*flag));
+  if (const auto* number = std::get_if<NumberField>(&line.field)) {
+    return IntText(settings.*(*number));
+  }
+  return settings.*std::get<TextField>(line.field);
+}
+
+void AddKeyLines(BufferO& buffer, const StartUpSettings& settings) {
+  for (const KeyLine& line : kKeyLines) {
+    buffer.Add(std::string(line.key) + "=" + ValueText(line, settings));
+  }
 }
 
 // A per-cent key's value within its range; a value that is no number gives
@@ -80,24 +105,21 @@
   return std::clamp(value.value_or(fallback), least, most);
 }
 
-void ReadReadingLines(const BufferO& buffer, StartUpSettings& settings) {
+// Reads the setting of every key line; one that the file lacks gets its
+// default.
+void ReadKeyLines(const BufferO& buffer, StartUpSettings& settings) {
   const StartUpSettings defaults;
-  settings.TextSize =
-      PerCent(buffer, kTextSize, defaults.TextSize, kSmallestTextSize, kLargestTextSize);
-  settings.ReadingFont = KeyText(buffer, kReadingFont, defaults.ReadingFont);
-  settings.HighContrast = KeyText(buffer, kHighContrast, Flag(defaults.HighContrast)) == "1";
-  settings.FlashTime =
-      PerCent(buffer, kFlashTime, defaults.FlashTime, kShortestFlash, kLongestFlash);
-  settings.KindWord = KeyText(buffer, kKindWord, Flag(defaults.KindWord)) == "1";
-  settings.RightSound = KeyText(buffer, kRightSound, Flag(defaults.RightSound)) == "1";
-  settings.Language = KeyText(buffer, kLanguage, defaults.Language);
-}
-
-void ReadSpeechLines(const BufferO& buffer, StartUpSettings& settings) {
-  const StartUpSettings defaults;
-  settings.SpeakWords = KeyText(buffer, kSpeakWords, Flag(defaults.SpeakWords)) == "1";
-  settings.SpeakSums = KeyText(buffer, kSpeakSums, Flag(defaults.SpeakSums)) == "1";
-  settings.SpeakVoice = KeyText(buffer, kSpeakVoice, defaults.SpeakVoice);
+  for (const KeyLine& line : kKeyLines) {
+    if (const auto* flag = std::get_if<FlagField>(&line.field)) {
+      settings.*(*flag) = KeyText(buffer, line.key, Flag(defaults.*(*flag))) == "1";
+    } else if (const auto* number = std::get_if<NumberField>(&line.field)) {
+      settings.*(*number) =
+          PerCent(buffer, line.key, defaults.*(*number), line.least, line.most);
+    } else {
+      const TextField text = std::get<TextField>(line.field);
+      settings.*text = KeyText(buffer, line.key, defaults.*text);
+    }
+  }
 }
 
 E_LoadUser_Error StartUpFileError() {
@@ -137,9 +159,7 @@
   BufferO buffer;
   for (const char* line : {"WORDS0.ORV", "Your name", "0", "1", "", "1", "1"}) buffer.Add(line);
   AddThresholdLines(buffer, fresh);
-  AddSpeechLines(buffer, fresh);
-  AddReadingLines(buffer, fresh);
-  AddLanguageLine(buffer, fresh);
+  AddKeyLines(buffer, fresh);
   return buffer;
 }
 
@@ -200,8 +220,7 @@
                              std::to_string(line), path, keyText, std::to_string(defaults.*field)));
     }
   }
-  ReadSpeechLines(buffer, s);
-  ReadReadingLines(buffer, s);
+  ReadKeyLines(buffer, s);
 }
 
 void SaveStartUp(Dialogs& dialogs, const StartUpSettings& s, const ProgramPaths& paths,
@@ -221,9 +240,7 @@
   buffer.Add(Flag(s.ReshowWord));
   buffer.Add(Flag(s.ShowWord));
   AddThresholdLines(buffer, s);
-  AddSpeechLines(buffer, s);
-  AddReadingLines(buffer, s);
-  AddLanguageLine(buffer, s);
+  AddKeyLines(buffer, s);
   Save(dialogs, buffer, path);
 }
 
